Nothing that stands on land in the four landscapes casts a shadow, so the main objects look pasted onto the ground. The foreground pines and cabin by the lake, the windmill, farm and trees on the meadow's near hill, the garden's picket fence and sunflowers, and the trees, houses and balloons over the fields should each throw a soft shadow away from the light. A shadow must not spill over a bank's or hill's edge. Every object should keep its present place, shape and colours apart from the shade falling on it. The generated pictures will differ accordingly.

At present each of these objects is painted straight onto finished ground. The pine loop ends in a bare `DrawPine`, the cabin is a single `DrawHouse`, the windmill starts with `FillPolygon` on its tower, and each picket is filled as soon as its outline exists. The ground pixels beside a foot keep the tone they had before, so nothing ties the object to the surface it stands on. The balloons have the same problem on a larger scale, because no mark on the fields shows that they hang above them.

The first decision is where the shadow comes from. I could put a dark ellipse under every foot, but a windmill, a fence and a pine would then all leave the same blot. Most of these things already exist as flat outlines in picture coordinates, so I prefer to lay that outline on the ground. A point that stands some height above the foot row moves to the foot row and then along a `lean` vector multiplied by that height. `CastShadow` does this for any list of polygons, and `sdf::Polygon` with a wider feather gives the soft edge.

The second decision is to treat all parts of one object as a single shape. A fence is pickets crossed by rails, and a windmill is a tower, a cap and four sails. If each part were blended separately, every crossing would be darkened twice and would show as a patch. Taking the minimum distance over all parts gives their union, so the object darkens the ground once. Shadows of two different objects that cross still add up, which I accept because the strengths are moderate.

For objects drawn by shared helpers I only have simple stand-in outlines. `HouseOutline` puts the ridge half a wall height above the eaves, `PineOutline` uses a trunk and a triangle, and `TreeOutline` uses a trunk and a round crown. The exact proportions inside `DrawHouse`, `DrawPine` and `DrawLeafyTree` probably differ a little and are worth comparing by eye. A soft, flattened shadow hides small differences.

Random draws are the main constraint. The generator's header says that the order of draws is part of every picture, so one additional draw would move everything that follows it. `CastShadow` therefore takes no `Rng`, and no new draw appears anywhere. The sunflower needs some care, because its foot offset is drawn inside the `Stroke` call today. I name the foot first, and that draw still comes after the two for the head and before the flower's angle.

The same constraint decides the painting order of the trees. Ideally every tree shadow would be down before the first tree, but `DrawPine` and `DrawLeafyTree` take the generator themselves. Collecting positions up front would reorder the draws and plant another forest. Each tree therefore casts its shadow just before it is painted, and that shadow can touch a tree already standing in front of it. The cabin has a fixed position, so its shadow can and does go down before the pine loop.

By the lake the light comes from a sun that is part of the picture, so one fixed direction would look wrong on one of the two banks. `bankLean` points away from the spot on the water line in the sun's column. Things left of that column throw their shadow down and to the left, and things right of it down and to the right. The ground test is `onBank` with an inset of zero, so no shade from a pine or the cabin lands on the lake.

The meadow's near hill needs a similar limit, because a long windmill shadow could cross its wavy crest and darken the hills behind. `onHill` repeats the line that `PaintHill` uses with the hill's top, amplitude, scale and seed. This duplicates four numbers, but `PaintHill` does not return its edge, and its header should stay as it is. A comment says that they must match the call.

The windmill is one of the objects whose painting has to be rearranged. Its sails are computed inside the loop that paints them, after the tower is already down, which is too late for a shadow that must lie beneath everything. I compute tower, cap, hub and sails first, cast them together, and then paint from the same outlines in the same order as before. Take the tip of the cap, 178 pixels above `base`, which is at (1210, 560). Today it leaves no trace on the hill. With a lean of (-0.8, 0.15) it lands at about (1068, 587), provided that point is on the hill.

The fence follows the same pattern: gather the pickets, add the two rails, cast, then paint. A picket runs from row 650 up to a tip at row 585. At present the lawn below row 650 is not touched by it. With a lean of (-0.5, 0.35) the tip's shadow falls 32.5 pixels to the left at about row 673, and the rails become a narrow band around rows 662 to 665. The gate stays open in the shadow too, since the skipped pickets never enter the list.

Over the fields the shadows have to respect distance. The ground colour is mixed with haze that decays with the number of rows below the horizon, so a full-strength shadow far away would look like a hole. `fieldShade` uses a matching falloff. A tree 40 rows below the horizon gets a strength of about 0.23, and one 400 rows below it gets close to 0.4.

A balloon's radius is the only clue to its distance. The houses below are roughly 0.18 pixels wide for each row below the horizon, so I take a balloon's radius to be about one house width and place its ground at `b.r / 0.18f` rows down. A balloon of radius 40 belongs about 222 rows below the horizon. If its centre is 580 pixels above that row, its shadow lies 348 pixels to the left. Today that spot is plain field.

For balloons I use only the sideways part of `fieldLean`. The downward part, multiplied by several hundred pixels of height, would carry the shadow onto much nearer ground, where a balloon of that size would be out of scale. Balloons with a radius above roughly 85 have their ground below the picture and therefore show no shadow, which is consistent with their being close. `PaintShape` clips its bounds to the image, so no special case is needed for them or for shadows that leave on the left. All balloon shadows are painted before the first balloon.

A test should pin that painting the same picture twice gives identical pixels, and that lawn pixels just below and left of a picket's foot are darker than they would be without the fence's shadow. It is also worth checking that picket and sail pixels keep the colours they have now, allowing for later layers and the final grain. The bytes of all four pictures change, so any stored reference images would have to be regenerated.

@@ -38,6 +38,80 @@
     // Rows count downward, so a high h gives a small row. For top 300 and bottom 600, h = 0.5 puts
     // the ridge at row 450.
     return bottom - (bottom - top) * h;
+}
+
+// What every shadow is mixed toward: a cool dark blue, since shaded ground is lit by the sky alone.
+constexpr int kShadowColour = 0x14203A;
+
+// The ground test for shadows that cannot reach anything but ground.
+constexpr auto kAnyGround = [](vec2) { return true; };
+
+// The corners of one flat part of a standing thing, in picture coordinates.
+using Outline = std::vector<vec2>;
+
+Outline BoxOutline(vec2 c, vec2 half) {
+    return Outline{c + vec2(-half.x, half.y), c - half, c + vec2(half.x, -half.y), c + half};
+}
+
+// Wall and gable of a house with its foot's middle on `base`. The ridge is taken to stand half the
+// wall's height above the eaves.
+std::vector<Outline> HouseOutline(vec2 base, vec2 size) {
+    const float half = size.x * 0.5f;
+    return {Outline{base + vec2(-half, 0.0f), base + vec2(-half, -size.y), base + vec2(0.0f, -size.y * 1.5f),
+                    base + vec2(half, -size.y), base + vec2(half, 0.0f)}};
+}
+
+// A conifer reduced to a short trunk and one triangle.
+std::vector<Outline> PineOutline(vec2 base, float height) {
+    return {BoxOutline(base - vec2(0.0f, height * 0.06f), vec2(height * 0.02f, height * 0.06f)),
+            Outline{base + vec2(-height * 0.2f, -height * 0.1f), base + vec2(0.0f, -height),
+                    base + vec2(height * 0.2f, -height * 0.1f)}};
+}
+
+// A round head on a stalk that is `stalk` pixels wide to either side.
+std::vector<Outline> RoundTopped(vec2 foot, vec2 head, float radius, float stalk) {
+    const vec2 side(stalk, 0.0f);
+    // Fourteen corners pass for a circle under the shadow's soft edge.
+    constexpr int corners = 14;
+    Outline crown;
+    for (int k = 0; k < corners; ++k) {
+        const float a = 6.2832f * static_cast<float>(k) / static_cast<float>(corners);
+        crown.push_back(head + vec2(std::cos(a), std::sin(a)) * radius);
+    }
+    return {Outline{foot - side, head - side, head + side, foot + side}, crown};
+}
+
+std::vector<Outline> TreeOutline(vec2 base, float size) {
+    return RoundTopped(base, base - vec2(0.0f, size * 0.65f), size * 0.35f, size * 0.05f);
+}
+
+// Lays the outlines of one standing thing on the ground as its shadow. `foot` is the row it stands
+// on, and `lean` is how far the shadow moves along the ground for each pixel of height. Only
+// points for which onGround(p) holds are darkened. Paint the shadow before the thing itself.
+template <class Ground>
+void CastShadow(Image& img, std::span<const Outline> parts, float foot, vec2 lean, float strength,
+                Ground&& onGround) {
+    std::vector<Outline> cast(parts.begin(), parts.end());
+    Bounds bounds{Fx(W), Fx(H), 0.0f, 0.0f};
+    for (Outline& part : cast) {
+        for (vec2& p : part) p = vec2(p.x, foot) + lean * (foot - p.y);
+        const Bounds b = BoundsOf(part);
+        bounds.x0 = std::min(bounds.x0, b.x0);
+        bounds.y0 = std::min(bounds.y0, b.y0);
+        bounds.x1 = std::max(bounds.x1, b.x1);
+        bounds.y1 = std::max(bounds.y1, b.y1);
+    }
+    PaintSolid(
+        img, bounds,
+        [&](vec2 p) {
+            float d = 1e6f;
+            if (!onGround(p)) return d;
+            // The nearest part counts, which joins all parts into one shape: where they overlap the
+            // ground is darkened once, not once per part.
+            for (const Outline& part : cast) d = std::min(d, sdf::Polygon(p, part));
+            return d;
+        },
+        Rgb(kShadowColour), strength, 3.0f);
 }
 
 // Settings for one mountain range. top and bottom are rows, so top is the smaller number; scale is
@@ -311,6 +385,18 @@
         // A paler, smaller ellipse shifted up and left gives the rock a lit top.
         FillEllipse(img, c - vec2(r.x * 0.2f, r.y * 0.35f), r * 0.55f, Hsv(0.08f, 0.08f, 0.8f), 0.5f);
     }
+    // The sun stands low beyond the lake, so shadows on the banks spread away from the point of the
+    // water line beneath it: down and left on the left bank, down and right on the right one.
+    auto bankLean = [&](vec2 foot) {
+        return glm::normalize(foot - vec2(sun.x, Fx(waterLine))) * 0.8f;
+    };
+    // Keeps the shadows off the lake.
+    auto bankGround = [&](vec2 p) { return onBank(p, 0.0f); };
+    // The cabin itself follows after the pines, but its shadow lies on the ground and must not
+    // darken a pine standing in front of it.
+    const vec2 cabin(300.0f, 1090.0f);
+    const vec2 cabinSize(150.0f, 90.0f);
+    CastShadow(img, HouseOutline(cabin, cabinSize), cabin.y, bankLean(cabin), 0.45f, bankGround);
     for (int i = 0; i < 20; ++i) {
         // The first ten pines alternate between two strips on the left bank, leaving columns 190
         // to 420 free for the cabin at column 300. The other ten go on the right bank.
@@ -321,11 +407,15 @@
         const float height = rng.Range(170.0f, 330.0f);
         const float hue = rng.Range(0.28f, 0.38f);
         const float value = rng.Range(0.3f, 0.45f);
-        DrawPine(img, vec2(x, base), height, Hsv(hue, 0.6f, value), rng);
+        // Cast pine by pine: DrawPine draws from rng too, so collecting the places first would
+        // change the order of the draws and with it the forest.
+        const vec2 foot(x, base);
+        CastShadow(img, PineOutline(foot, height), foot.y, bankLean(foot), 0.4f, bankGround);
+        DrawPine(img, foot, height, Hsv(hue, 0.6f, value), rng);
     }
     // Drawn after the pines so none of them covers the cabin, and before the flowers so those can
     // stand in front of it.
-    DrawHouse(img, vec2(300.0f, 1090.0f), vec2(150.0f, 90.0f), Rgb(0xA0522D), Rgb(0x3E2A22), rng, true);
+    DrawHouse(img, cabin, cabinSize, Rgb(0xA0522D), Rgb(0x3E2A22), rng, true);
     const std::array<int, 5> wild = {0xF4D35E, 0xEE6C9B, 0xFFFFFF, 0x9B7BEA, 0xFF8C42};
     for (int i = 0; i < 900; ++i) {
         const bool left = rng.Chance(0.55f);
@@ -383,19 +473,27 @@
         return glm::mix(Rgb(0x6E9A3C), strip > 0.3f ? Rgb(0xD8C15A) : Rgb(0x9CC25B), 0.6f) *
                (0.85f + 0.3f * n);
     });
+    // Below the near hill's wavy edge, by the formula of PaintHill with the top, amplitude, scale
+    // and seed of the call above; the two must match. It keeps shadows off the hills behind.
+    auto onHill = [](vec2 p) {
+        return p.y > 530.0f + 50.0f * (Fbm1(p.x / 220.0f, 73u, 4) - 0.5f) * 2.0f;
+    };
+    // The light comes from the right and slightly from behind.
+    const vec2 hillLean(-0.8f, 0.15f);
     // A windmill and a farm on the near hill's crest.
     {
         // The middle of the windmill's foot. Tower, cap, sails and door hang on it; the two houses
         // have their own positions.
         const vec2 base(1210.0f, 560.0f);
-        const std::array<vec2, 4> tower = {base + vec2(-30.0f, 0.0f), base + vec2(-16.0f, -150.0f),
-                                           base + vec2(16.0f, -150.0f), base + vec2(30.0f, 0.0f)};
-        FillPolygon(img, tower, Rgb(0xEDE3D1));
-        FillBox(img, base + vec2(9.0f, -75.0f), vec2(9.0f, 75.0f), Rgb(0xC9BBA3), 0.0f, 0.6f);
-        const std::array<vec2, 3> cap = {base + vec2(-22.0f, -148.0f), base + vec2(0.0f, -178.0f),
-                                         base + vec2(22.0f, -148.0f)};
-        FillPolygon(img, cap, Rgb(0xA63D2F));
+        const Outline tower = {base + vec2(-30.0f, 0.0f), base + vec2(-16.0f, -150.0f),
+                               base + vec2(16.0f, -150.0f), base + vec2(30.0f, 0.0f)};
+        const Outline cap = {base + vec2(-22.0f, -148.0f), base + vec2(0.0f, -178.0f),
+                             base + vec2(22.0f, -148.0f)};
         const vec2 hub = base + vec2(0.0f, -150.0f);
+        // Every part is worked out before any is painted, because the shadow of the whole mill has
+        // to lie beneath all of them. The sails follow tower and cap, from index 2 on.
+        std::vector<Outline> mill = {tower, cap};
+        std::vector<vec2> arms;
         for (int k = 0; k < 4; ++k) {
             // The four sails are a quarter turn apart, and the 0.5 radian start tilts the cross.
             const float a = 0.5f + 1.5708f * static_cast<float>(k);
@@ -403,9 +501,18 @@
             // Perpendicular to the arm. The sail is built out to this one side, so the arm runs
             // along its edge.
             const vec2 n(-d.y, d.x);
-            const std::array<vec2, 4> sail = {hub + d * 14.0f, hub + d * 115.0f, hub + d * 115.0f + n * 24.0f,
-                                              hub + d * 24.0f + n * 24.0f};
-            FillPolygon(img, sail, Rgb(0xF6F0E4));
+            arms.push_back(d);
+            mill.push_back(Outline{hub + d * 14.0f, hub + d * 115.0f, hub + d * 115.0f + n * 24.0f,
+                                   hub + d * 24.0f + n * 24.0f});
+        }
+        CastShadow(img, mill, base.y, hillLean, 0.35f, onHill);
+        FillPolygon(img, tower, Rgb(0xEDE3D1));
+        FillBox(img, base + vec2(9.0f, -75.0f), vec2(9.0f, 75.0f), Rgb(0xC9BBA3), 0.0f, 0.6f);
+        FillPolygon(img, cap, Rgb(0xA63D2F));
+        for (size_t k = 0; k < arms.size(); ++k) {
+            const vec2 d = arms[k];
+            const vec2 n(-d.y, d.x);
+            FillPolygon(img, mill[k + 2], Rgb(0xF6F0E4));
             // Crossbars at 34, 54, 74 and 94 pixels from the hub, all inside the sail, which ends
             // at 115.
             for (int j = 1; j < 5; ++j) {
@@ -417,8 +524,13 @@
         // Painted after the sails to hide where the four arms meet.
         FillCircle(img, hub, 6.0f, Rgb(0x4A3020));
         FillBox(img, base + vec2(0.0f, -14.0f), vec2(7.0f, 14.0f), Rgb(0x5B3A28));
-        DrawHouse(img, vec2(1370.0f, 566.0f), vec2(90.0f, 55.0f), Rgb(0xE8D8B8), Rgb(0x8E3B2B), rng, false);
-        DrawHouse(img, vec2(1470.0f, 570.0f), vec2(70.0f, 45.0f), Rgb(0xC0503A), Rgb(0x5A3A2A), rng, false);
+        const vec2 farm(1370.0f, 566.0f), farmSize(90.0f, 55.0f);
+        const vec2 barn(1470.0f, 570.0f), barnSize(70.0f, 45.0f);
+        // Both shadows first, since the barn's reaches toward the farmhouse.
+        CastShadow(img, HouseOutline(farm, farmSize), farm.y, hillLean, 0.35f, onHill);
+        CastShadow(img, HouseOutline(barn, barnSize), barn.y, hillLean, 0.35f, onHill);
+        DrawHouse(img, farm, farmSize, Rgb(0xE8D8B8), Rgb(0x8E3B2B), rng, false);
+        DrawHouse(img, barn, barnSize, Rgb(0xC0503A), Rgb(0x5A3A2A), rng, false);
     }
     for (int i = 0; i < 40; ++i) {
         const float x = rng.Range(0.0f, Fx(W));
@@ -426,6 +538,7 @@
         const float size = rng.Range(18.0f, 40.0f);
         const float hue = rng.Range(0.22f, 0.33f);
         const float value = rng.Range(0.35f, 0.55f);
+        CastShadow(img, TreeOutline(vec2(x, y), size), y, hillLean, 0.35f, onHill);
         DrawLeafyTree(img, vec2(x, y), size, Hsv(hue, 0.6f, value), rng);
     }
     // The meadow: grass with drifts of flowers whose hue wanders across the field.
@@ -623,29 +736,43 @@
         const float n = Fbm(fx / 12.0f, fy / 8.0f, 85u, 4);
         return glm::mix(Rgb(0x3F8A2E), Rgb(0x86C25A), n) * stripe;
     });
-    // The white picket fence.
+    // The afternoon light comes over the fence from the right, so shadows on the lawn fall down and
+    // to the left. This lean is steep enough to keep the pickets' shadows apart.
+    const vec2 gardenLean(-0.5f, 0.35f);
+    // The white picket fence. Its parts are collected first, so that the whole fence casts a single
+    // shadow before any of it is painted.
+    std::vector<Outline> pickets;
     for (int i = 0; i < 64; ++i) {
         const float x = 12.0f + 25.5f * static_cast<float>(i);
         // Skips the pickets at 777, 802.5 and 828; those at 751.5 and 853.5 remain as the edges of
         // the opening.
         if (std::abs(x - 800.0f) < 45.0f) continue;  // the gate stands open
         const float top = 585.0f;
-        const std::array<vec2, 5> picket = {vec2(x - 8.0f, 650.0f), vec2(x - 8.0f, top + 10.0f), vec2(x, top),
-                                            vec2(x + 8.0f, top + 10.0f), vec2(x + 8.0f, 650.0f)};
-        FillPolygon(img, picket, Rgb(0xF7F4EC));
-        FillBox(img, vec2(x - 4.0f, 620.0f), vec2(3.0f, 30.0f), Rgb(0xCFC8BA), 0.0f, 0.8f);
+        pickets.push_back(Outline{vec2(x - 8.0f, 650.0f), vec2(x - 8.0f, top + 10.0f), vec2(x, top),
+                                  vec2(x + 8.0f, top + 10.0f), vec2(x + 8.0f, 650.0f)});
     }
     // The two rails stop at column 760 and resume at 840, so they leave the same opening as the
     // pickets.
-    FillBox(img, vec2(400.0f, 612.0f), vec2(360.0f, 5.0f), Rgb(0xE2DDD2));
-    FillBox(img, vec2(1200.0f, 612.0f), vec2(360.0f, 5.0f), Rgb(0xE2DDD2));
+    const std::array<vec2, 2> rails = {vec2(400.0f, 612.0f), vec2(1200.0f, 612.0f)};
+    const vec2 railHalf(360.0f, 5.0f);
+    std::vector<Outline> fence = pickets;
+    for (const vec2& rail : rails) fence.push_back(BoxOutline(rail, railHalf));
+    CastShadow(img, fence, 650.0f, gardenLean, 0.35f, kAnyGround);
+    for (const Outline& picket : pickets) {
+        FillPolygon(img, picket, Rgb(0xF7F4EC));
+        // Corner 2 is the tip, which stands over the picket's middle.
+        FillBox(img, vec2(picket[2].x - 4.0f, 620.0f), vec2(3.0f, 30.0f), Rgb(0xCFC8BA), 0.0f, 0.8f);
+    }
+    for (const vec2& rail : rails) FillBox(img, rail, railHalf, Rgb(0xE2DDD2));
     // Sunflowers along the fence.
     for (int i = 0; i < 9; ++i) {
         const vec2 head{60.0f + static_cast<float>(i) * 40.0f + rng.Range(-8.0f, 8.0f),
                         rng.Range(470.0f, 540.0f)};
         // The stem is drawn before leaf and head, and ends at row 660, just below the pickets, so
         // the sunflowers stand in front of the fence.
-        Stroke(img, head, vec2(head.x + rng.Range(-6.0f, 6.0f), 660.0f), 3.0f, Rgb(0x4C7F2A));
+        const vec2 foot(head.x + rng.Range(-6.0f, 6.0f), 660.0f);
+        CastShadow(img, RoundTopped(foot, head, 26.0f, 3.0f), foot.y, gardenLean, 0.35f, kAnyGround);
+        Stroke(img, head, foot, 3.0f, Rgb(0x4C7F2A));
         FillEllipse(img, vec2(head.x - 10.0f, head.y + 60.0f), vec2(12.0f, 6.0f), Rgb(0x4F8A2E));
         DrawFlower(img, head, 26.0f, Rgb(0xF9C80E), Rgb(0x5C3A1E), 13, rng.Range(0.0f, 1.0f));
     }
@@ -834,6 +961,13 @@
         const float haze = std::exp(-dy / 90.0f);
         return glm::mix(field, Rgb(0xC9D6DE), haze * 0.7f);
     });
+    // Light from the right, as on the balloons.
+    const vec2 fieldLean(-0.6f, 0.2f);
+    // Shadow strength on the ground at row y. It weakens toward the horizon with the same falloff
+    // as the haze over the fields, so distant shadows do not stand out from the pale ground.
+    auto fieldShade = [&](float y) {
+        return 0.4f * (1.0f - 0.7f * std::exp(-(y - Fx(horizon) + 6.0f) / 90.0f));
+    };
     for (int i = 0; i < 120; ++i) {
         // The exponent 1.5 crowds trees toward the horizon, where the same stretch of ground takes
         // up fewer rows.
@@ -843,6 +977,7 @@
         const float s = (y - Fx(horizon)) * 0.09f + 3.0f;
         const float x = rng.Range(0.0f, Fx(W));
         const vec2 hv{rng.Range(0.25f, 0.35f), rng.Range(0.3f, 0.45f)};
+        CastShadow(img, TreeOutline(vec2(x, y), s), y, fieldLean, fieldShade(y), kAnyGround);
         DrawLeafyTree(img, vec2(x, y), s, Hsv(hv.x, 0.6f, hv.y), rng);
     }
     for (int i = 0; i < 6; ++i) {
@@ -851,7 +986,9 @@
         // near end.
         const float s = (y - Fx(horizon)) * 0.18f + 8.0f;
         const float x = rng.Range(0.0f, Fx(W));
-        DrawHouse(img, vec2(x, y), vec2(s, s * 0.6f), Rgb(0xF1E4CC), Rgb(0xB6452C), rng, false);
+        const vec2 size(s, s * 0.6f);
+        CastShadow(img, HouseOutline(vec2(x, y), size), y, fieldLean, fieldShade(y), kAnyGround);
+        DrawHouse(img, vec2(x, y), size, Rgb(0xF1E4CC), Rgb(0xB6452C), rng, false);
     }
     // The balloons, far ones first.
     struct Balloon {
@@ -890,6 +1027,21 @@
         if (clear) balloons.push_back({c, r});
     }
     std::sort(balloons.begin(), balloons.end(), [](const Balloon& a, const Balloon& b) { return a.r < b.r; });
+    // The balloons' shadows on the fields, all of them before the first balloon.
+    for (const Balloon& b : balloons) {
+        // The radius tells the distance. Houses are about 0.18 pixels wide per row below the
+        // horizon, and a balloon's radius is taken to equal a house's width, which gives the row
+        // of the ground beneath it. For large, near balloons that row is below the picture.
+        const float row = Fx(horizon) + b.r / 0.18f;
+        // Only the sideways part of the lean is used. From so high up the downward part would carry
+        // the shadow onto much nearer ground, where it would be too small for its place.
+        const vec2 c(b.c.x + fieldLean.x * (row - b.c.y), row);
+        const vec2 half(b.r, b.r * 0.3f);
+        PaintSolid(
+            img, {c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y},
+            [=](vec2 p) { return sdf::Ellipse(p, c, half); }, Rgb(kShadowColour), fieldShade(row),
+            std::max(1.0f, b.r * 0.2f));
+    }
     for (const Balloon& b : balloons) {
         const float hue = rng.Unit();
         // An even number from 8 to 14.
